The surface tests check the pen a user control puts in its DC only for a dotted DrawStyle, and they check the brush only in its default hollow state. DrawWidth, FillStyle and FillColor are never set, so a surface that ignored them would still pass. Please cover these settings: a fill colour that shows once FillStyle is solid and not before, an outline that thickens with DrawWidth, and the same pen and brush when drawing on the AutoRedraw picture outside Paint. The existing dotted-pen checks must stay as strict as they are.

The dotted-pen test gives the probe a white paintColor, a black ForeColor and DrawStyle vbDot, and lets its Paint handler call Rectangle without selecting any pen or brush. It then counts black pixels along the top edge and expects more than 3 and fewer than 17 out of 20. Finally it expects the pixel at (20, 20) to be white. That covers one pen style and the hollow brush.

The surface promises more than that. Its DC carries a pen made from DrawStyle and DrawWidth and a brush made from FillStyle and FillColor, which is hollow by default. In this test DrawWidth, FillStyle and FillColor keep their defaults. If SetFillColor stored its value and the brush never used it, (20, 20) would still be white and the test would pass. The same holds for a DrawWidth that never reached the pen.

The fill and width cases both need what the dotted test already builds: a 40 by 40 pixel probe, white ground, black ForeColor and a handler that draws one rectangle. Copying those lines into each test would bury the one setting that matters there. I therefore move them into a fixture member, Boxed, which takes the rectangle to draw. The handler captures the probe by reference and the rectangle by value, because the handler runs long after Boxed has returned. The probe itself lives in the host's Controls, so the reference stays good until the fixture unloads the host.

The pixel loop moves into the fixture as well. CountIn counts the pixels of one colour inside a RECT, leaving out the right and bottom edges as FillRect does. For the dotted test, the RECT {0, 0, 20, 1} covers x from 0 to 19 at y equal to 0, which is exactly what the loop visits now. The bounds 3 and 17 and the check at (20, 20) keep their meaning. A single row or column is then just a thin RECT, so one helper serves both the dotted edge and the width case.

The fill test sets FillColor to blue and leaves FillStyle alone at first. With a box of {0, 0, 40, 40}, the pixel at (20, 20) must be white after the first paint, because a colour without a solid style leaves the brush hollow. After SetFillStyle(vbFSSolid) and Refresh, the same pixel must be blue and (20, 0) must still be black. The last check matters because a surface that let the fill colour leak into the pen would otherwise go unnoticed. Under the present lines only the white value is ever checked, and with no fill colour set.

The style changes after the first paint on purpose. A test that set everything before Show would miss a brush that is made once and then reused after the property has changed. I call Refresh explicitly and do not rely on the setter to invalidate the window, because whether it does so is a separate question. Refresh is documented to repaint at once, so the pixels can be read without another pump.

The width test draws a box at {10, 10, 30, 30}, away from the window's edge, so that a thick line is not clipped. It counts black pixels in the column x equal to 20 for y from 0 to 19, which crosses the top edge of the box and no other. With the default DrawWidth of 1 the count is exactly 1. With DrawWidth 5 it should be about 5, and I accept 4, 5 or 6. The exact placement and rounding of a wide pen belong to the GDI layer, and the dotted test already takes the same attitude with its wide bounds. An ignored width would still give 1 and fail.

That test also reads (20, 20) after the width has changed. A line of 5 pixels around y equal to 10 does not come near it, so it has to stay white. This keeps a broken outline that floods the box from passing as a thick one.

The third case leaves Paint out altogether. With AutoRedraw on, hDC answers the persistent picture, which is a different DC from the one used during Paint, so the state could probably be applied to one and missed on the other. The test draws Rectangle on p.hDC() after the host is shown, calls Refresh, and expects blue at (20, 20), black at (20, 10) on the top edge, and the white BackColor at (5, 5) outside the box.

I do not use Boxed there, because its handler draws during Paint, and a surface with AutoRedraw shows its kept picture and raises no Paint. Its ground has to come from SetBackColor, since a paintColor would have no paint to act in. A few explicit lines of setup are clearer than a helper with a switch for the two modes.

I considered driving the combinations through a parameterised test. The three cases differ in where they look and in when the property changes, so a table would need columns that most rows leave empty. Combining a dotted style with a width above 1 is also something I leave alone, because nothing here says what such a pen should look like, and a check would only pin a guess.

White, black and blue get names next to the using declarations, since the helper and the new tests compare against them repeatedly. They are const and not constexpr, so they do not depend on how RGB is defined. The comment at the top of the file speaks only of the pen of DrawStyle, so it has to mention DrawWidth and the brush as well. No production code changes; the new checks rest on what the surface already documents, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The drawing surface of a user control (persistent drawing, Cls, the pen of
-// DrawStyle, the mouse pointer) and the traits a control sets for itself.
+// DrawStyle and DrawWidth, the brush of FillStyle and FillColor, the mouse
+// pointer) and the traits a control sets for itself.
 #include <gtest/gtest.h>
 
 #include "platform/container/Screen.h"
@@ -12,6 +13,10 @@
 using containertest::Only;
 using containertest::ProbeControl;
 using Log = std::vector<std::u16string>;
+
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 // Holds the headless display and a fake container for the tests that put probe controls on it,
 // pump the queued messages and then read back pixels, focus, cursor or the probe's log. The
@@ -34,6 +39,25 @@
         c->SetControlTraits(traits);
         return static_cast<T&>(host->Controls().Site(c, name, -1, nullptr, at));
     }
+    // A white control of 40 x 40 pixels that draws `box` in black whenever it paints. The handler
+    // selects no pen or brush, so Rectangle draws with those the control has put in its DC.
+    ProbeControl& Boxed(RECT box) {
+        ProbeControl& p = host->Controls().Add<ProbeControl>(u"p", {0, 0, 600, 600});
+        p.paintColor = kWhite;
+        p.SetForeColor(kBlack);
+        p.onPaint = [&p, box] { Rectangle(p.hDC(), box.left, box.top, box.right, box.bottom); };
+        return p;
+    }
+    // The pixels of that colour inside `area`, its right and bottom edges left out.
+    int CountIn(const ProbeControl& p, RECT area, COLORREF colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += headless.PixelAt(p.hWnd(), x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
     display::Headless headless;
     std::shared_ptr<testsupport::FakeContainer> host;
 };
@@ -67,24 +91,44 @@
 }
 
 TEST_F(Surfaces, TheDCCarriesTheForeColourAsADottedPenAndAHollowBrush) {
-    ProbeControl& p = host->Controls().Add<ProbeControl>(u"p", {0, 0, 600, 600});
-    p.paintColor = RGB(255, 255, 255);
-    p.SetForeColor(RGB(0, 0, 0));
+    ProbeControl& p = Boxed({0, 0, 40, 40});
     p.SetDrawStyle(container::vbDot);
-    // The handler selects no pen or brush, so Rectangle draws with those the control has put in
-    // its DC.
-    p.onPaint = [&] { Rectangle(p.hDC(), 0, 0, 40, 40); };
-    host->Show();
-    headless.Pump();
-    int ink = 0;
-    for (int x = 0; x < 20; ++x) {
-        ink += headless.PixelAt(p.hWnd(), x, 0) == RGB(0, 0, 0) ? 1 : 0;
-    }
+    host->Show();
+    headless.Pump();
+    const int ink = CountIn(p, {0, 0, 20, 1}, kBlack);
     // Of the 20 pixels counted a solid pen would ink all and a missing one none; the wide bounds
     // leave the exact dot pattern open.
     EXPECT_GT(ink, 3);                                                 // dots along the top edge
     EXPECT_LT(ink, 17);                                                // with gaps between them
     EXPECT_EQ(headless.PixelAt(p.hWnd(), 20, 20), RGB(255, 255, 255)); // not filled
+}
+
+TEST_F(Surfaces, TheFillColourFillsOnceTheFillStyleIsSolid) {
+    ProbeControl& p = Boxed({0, 0, 40, 40});
+    p.SetFillColor(kBlue);
+    host->Show();
+    headless.Pump();
+    // The colour alone fills nothing: the brush stays hollow until FillStyle asks for a solid one.
+    EXPECT_EQ(headless.PixelAt(p.hWnd(), 20, 20), kWhite);
+    p.SetFillStyle(container::vbFSSolid);
+    p.Refresh();
+    EXPECT_EQ(headless.PixelAt(p.hWnd(), 20, 20), kBlue);
+    EXPECT_EQ(headless.PixelAt(p.hWnd(), 20, 0), kBlack); // the edge keeps the fore colour
+}
+
+TEST_F(Surfaces, TheDrawWidthThickensTheOutline) {
+    ProbeControl& p = Boxed({10, 10, 30, 30});
+    host->Show();
+    headless.Pump();
+    const RECT column{20, 0, 21, 20}; // crosses the top edge of the box and no other
+    EXPECT_EQ(CountIn(p, column, kBlack), 1);
+    p.SetDrawWidth(5);
+    p.Refresh();
+    // The bounds leave open how a wide pen is rounded; an ignored width would still give 1.
+    const int thick = CountIn(p, column, kBlack);
+    EXPECT_GT(thick, 3);
+    EXPECT_LT(thick, 7);
+    EXPECT_EQ(headless.PixelAt(p.hWnd(), 20, 20), kWhite); // the inside stays free
 }
 
 TEST_F(Surfaces, TheMousePointerShowsOverTheControlAndTheScreenPointerWins) {
@@ -163,4 +207,20 @@
     EXPECT_EQ(paints, 2);
 }
 
+TEST_F(Surfaces, TheAutoRedrawPictureIsDrawnWithThePenAndBrushOfTheControl) {
+    ProbeControl& p = host->Controls().Add<ProbeControl>(u"p", {0, 0, 600, 600});
+    p.SetBackColor(kWhite);
+    p.SetForeColor(kBlack);
+    p.SetFillColor(kBlue);
+    p.SetFillStyle(container::vbFSSolid);
+    p.SetAutoRedraw(true);
+    host->Show();
+    headless.Pump();
+    Rectangle(p.hDC(), 10, 10, 30, 30); // drawn outside any paint
+    p.Refresh();
+    EXPECT_EQ(headless.PixelAt(p.hWnd(), 20, 20), kBlue);
+    EXPECT_EQ(headless.PixelAt(p.hWnd(), 20, 10), kBlack);
+    EXPECT_EQ(headless.PixelAt(p.hWnd(), 5, 5), kWhite);
+}
+
 } // namespace
